Decoding bitmaps and icons repeats work for each pixel that depends only on the image. The source depth is tested again for every pixel, and 16-bit and BI_BITFIELDS colours have their channel masks analysed again each time. Icon DIBs and PNG icons also pass through a second full-size buffer, and scaling divides for every pixel. Previews decode whole pictures this way, so do that work once per image or per row and drop the extra buffers. Decoded pixels, masks and hotspots must stay the same. One exception: an icon DIB's stored height must count in full, without its top byte being dropped after halving.

DecodeRows has one loop body for all depths. For each pixel it tests l.bitCount, then perhaps l.compression, and then does the conversion. For 16-bit sources and for 32-bit BI_BITFIELDS it calls Channel three times per pixel with the same three masks. A 256x256 picture in 16-bit form makes 196608 calls to Channel, although only the pixel value changes between them. The masks belong to the image, so what follows from them should be worked out once.

The same pattern shows up in the neighbouring functions. DecodeIconDib copies the header into one vector and the whole image into another, only to store half the height before calling CheckDib. DecodeIconPng lets libpng fill a local pixels vector and then copies it into out->pixels. ScaleImage recomputes the source column with a division for every destination pixel, although the column does not depend on the row. Each of these is small, but they all lie on the path of decoding one picture, so I treat them as one job.

For the masked formats I want lookup tables indexed by pixel byte. The obvious alternative is to cache the shift and width of each mask and redo the widening arithmetic per pixel. That still leaves a loop for narrow channels, and replacing that loop with a multiplication gives different results when a mask has gaps. Tables avoid both problems, provided that Channel works on each bit independently.

That property is what makes the tables exact. If Channel only masks, shifts and ORs, the result for a pixel is the OR of the results for its individual bits, and this holds for masks with gaps too. The closing `(out >> extra) & 0xFF` fits that, and the rest of the body is probably the same kind of operation, but I have to check it before relying on it. Channel itself stays as it is, so there is still one definition of how a field is widened.

MaskTables therefore calls Channel once per bit and mask: 48 calls for a 16-bit source and 96 for a 32-bit one. The other entries come from ORing a new bit's colour into the entries below it. Even a 16x16 icon makes 768 calls today if it is 16-bit, so the setup pays for itself at ordinary icon sizes. Plain 16-bit pixels use the same tables with the 5-5-5 masks, which already appear as constants in the old branch.

Paletted images get a similar treatment. The present code compares every index with l.colorCount and leaves the pixel black when the index is past the table. I fill a 256-entry palette with zeros and load only the colours that exist, so an index past the table still reads black without a test per pixel. At 8 bits an index is at most 255, so 256 entries cover every value that a packed row can hold.

A short example for the index order is a 4-bit row starting with the bytes 0x12 0x34. For x = 3 the present expression has bit = 12, reads row[1], shifts by 8 - 4 - 4 = 0 and gets index 4. UnpackRow takes 1 and 2 from the first byte, then 3 and 4 from the second, so dst[3] comes from index 4 as well. If the colour table has only three entries, both versions give 0 there. The inner loop also stops at width, so a row that ends partway through a byte writes no extra pixels.

The AND mask of an icon is the same kind of row at one bit per pixel, with values 0 and 1 instead of colours. That is why I make UnpackRow a template over the output type. ConvertRows holds the bottom-up and top-down row order for both uses. The depth test still exists, but it now runs once per row, which costs next to nothing and keeps a single call for all formats. Plain 32-bit pixels still pass through Le32 whole, because the icon code looks at their top byte to decide whether there is alpha.

To drop the icon copy I need to check the DIB with a height other than the one stored in its header. Copying just the header does not work, because the checks also need the true size and may read masks beyond the first 40 bytes. So the body of CheckDib becomes CheckLayout, which takes the height as a parameter. CheckDib keeps its signature and its test for null or short data, and passes the stored height. DecodeIconDib passes height / 2. It already refuses a height of zero or below, so its layout is always bottom-up and the separate topDown test has nothing left to catch.

This is where one result changes. Today the halved height is written into three header bytes, and header[11] is set to 0. A stored height of 0x02000040 halves to 0x01000020, loses its top byte and is checked as 32 rows, so a damaged icon can decode as if it were 32 pixels high. Passing the number directly checks it as 16777248 rows. At width 32 those rows make 536871936 pixels, more than kMaxPixels allows, so such an icon fails the pixel-count check and reports invalid data. I think this is the right answer for such a header, and keeping the truncation would mean writing it back in on purpose. Halved heights that fit in 24 bits see no difference.

For PNG, libpng can write straight into out->pixels, since that vector has the right size and element type. The Le32 pass then runs in place, so the DWORD meaning of the B, G, R, A bytes still does not depend on the machine's byte order. If the read fails, out may now hold a partly filled buffer. That is no new kind of outcome, because DecodeIconDib can already fill the pixels and then return Invalid when the mask is missing. The rule that fully transparent pixels get mask 1 appears in both icon decoders, so both now call MaskFromAlpha.

Scaling keeps its formula exactly. ScaleImage computes x * w / cx once per column, and ScalePlane handles pixels and mask as separate planes, so the mask test leaves the inner loop and a bitmap without a mask allocates no scaled mask. Four columns reduced to two still take columns 0 and 2. When an image is enlarged from 16 to 32 rows, destination rows 0 and 1 both come from source row 0, so the second is a plain copy of the row above it. Both planes are finished before img changes, and the hotspot is still computed from the old width and height.

I leave the interface and the set of accepted formats alone. The previews call DecodeBmpFile and DecodeIconFile, and the metafile code calls CheckDib and then DecodeDib, so signatures and ordinary results have to hold. Compressed DIBs and smoother scaling would be separate features with different results, and they do not belong in work whose point is to keep the output identical.

Tests should compare exact pixels for every depth, at widths that end partway through a byte for 1 and 4 bits. They should include 5-5-5, 5-6-5, a 10-bit channel and a mask with a gap, since the gap is where a careless table would differ. Indices past a short palette, top-down DIBs and an icon with a partly filled mask byte deserve a case each. Scaling needs one enlargement and one reduction with a mask and a hotspot. The last case is a 32x32 icon whose stored height is 0x02000040, which has to fail with ERROR_INVALID_DATA.

@@ -54,51 +54,92 @@
   return (out >> extra) & 0xFF;
 }
 
+// Converts 16- and 32-bit pixels by their red, green and blue masks. Channel only moves, repeats
+// and drops bits, so a pixel's colour is the OR of the colours that its single bits give, even for
+// masks with gaps. The tables hold that OR for every value of each pixel byte.
+class MaskTables {
+ public:
+  MaskTables(const DWORD* masks, int pixelBytes) {
+    for (int i = 0; i < pixelBytes; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        DWORD v = DWORD(1) << (8 * i + bit);
+        DWORD px = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+        // The entries from 1 << bit on are the ones before it with this bit added.
+        for (int low = 0; low < (1 << bit); ++low) tables_[i][(1 << bit) + low] = tables_[i][low] | px;
+      }
+    }
+  }
+  DWORD Pixel16(const BYTE* p) const { return tables_[0][p[0]] | tables_[1][p[1]]; }
+  DWORD Pixel32(const BYTE* p) const {
+    return tables_[0][p[0]] | tables_[1][p[1]] | tables_[2][p[2]] | tables_[3][p[3]];
+  }
+
+ private:
+  DWORD tables_[4][256] = {};
+};
+
+// Expands a row of 1-, 4- or 8-bit indices into values[index]. Indices are packed from the most
+// significant bits first: at 4 bits, x = 3 is the low nibble of byte 1.
+template <typename T>
+void UnpackRow(const BYTE* row, int width, int bits, const T* values, T* dst) {
+  const int last = (1 << bits) - 1;
+  for (int x = 0; x < width; ++row) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) dst[x++] = values[(*row >> shift) & last];
+  }
+}
+
+// Calls convert(stored row, output row) for every picture row, top row first. A bottom-up block
+// stores the last picture row first, so output row y reads stored row height - 1 - y.
+template <typename T, typename Convert>
+void ConvertRows(const BYTE* stored, size_t stride, bool topDown, int width, int height, T* dst, Convert convert) {
+  for (int y = 0; y < height; ++y)
+    convert(stored + stride * static_cast<size_t>(topDown ? y : height - 1 - y),
+            dst + static_cast<size_t>(y) * static_cast<size_t>(width));
+}
+
+// The AND mask that an alpha channel stands for: 1 where a pixel is fully transparent.
+void MaskFromAlpha(DecodedImage* img) {
+  img->mask.resize(img->pixels.size());
+  std::transform(img->pixels.begin(), img->pixels.end(), img->mask.begin(),
+                 [](DWORD v) { return static_cast<BYTE>((v >> 24) == 0); });
+}
+
+// CheckDib with the height given by the caller; defined next to it.
+BOOL CheckLayout(const BYTE* p, size_t size, int32_t height, DibLayout* layout);
+
 // The colour rows of a checked DIB, top row first.
 void DecodeRows(const BYTE* dib, const DibLayout& l, DecodedImage* out) {
-  // Requires a DibLayout from CheckDib for the same bytes, because row and table reads here are
+  // Requires a DibLayout from CheckLayout for the same bytes, because row and table reads here are
   // not bounds-checked.
   out->width = l.width;
   out->height = l.height;
   out->bitCount = l.bitCount;
   out->pixels.assign(static_cast<size_t>(l.width) * static_cast<size_t>(l.height), 0);
-  const BYTE* colors = dib + l.colorsAt;
-  for (int y = 0; y < l.height; ++y) {
-    // A bottom-up DIB stores the last picture row first, so output row y reads stored row height -
-    // 1 - y.
-    const BYTE* row = dib + l.bitsAt + l.stride * static_cast<size_t>(l.topDown ? y : l.height - 1 - y);
-    DWORD* dst = &out->pixels[static_cast<size_t>(y) * static_cast<size_t>(l.width)];
-    for (int x = 0; x < l.width; ++x) {
-      DWORD px = 0;
-      if (l.bitCount <= 8) {
-        size_t bit = static_cast<size_t>(x) * static_cast<size_t>(l.bitCount);
-        // Packed indices are read from the most significant bits first: at 4 bits, x = 3 is the
-        // low nibble of byte 1.
-        DWORD index = (row[bit / 8] >> (8 - l.bitCount - bit % 8)) & ((1u << l.bitCount) - 1);
-        // An index past the table is black, as Windows draws it.
-        if (index < l.colorCount) px = Le32(colors + 4 * index) & 0x00FFFFFF;
-      } else if (l.bitCount == 16) {
-        DWORD v = Le16(row + 2 * x);
-        if (l.compression == kBiBitfields) {
-          px = (Channel(v, l.masks[0]) << 16) | (Channel(v, l.masks[1]) << 8) | Channel(v, l.masks[2]);
-        } else {
-          // Plain 16-bit pixels are 5-5-5, with the top bit unused.
-          px = (Channel(v, 0x7C00) << 16) | (Channel(v, 0x03E0) << 8) | Channel(v, 0x001F);
-        }
-      } else if (l.bitCount == 24) {
-        const BYTE* p = row + 3 * x;
-        // 24-bit pixels are stored blue, green, red.
-        px = p[0] | (p[1] << 8) | (p[2] << 16);
-      } else {
-        DWORD v = Le32(row + 4 * x);
-        // Plain 32-bit pixels keep their top byte, which the icon path reads as alpha.
-        px = l.compression == kBiBitfields
-                 ? (Channel(v, l.masks[0]) << 16) | (Channel(v, l.masks[1]) << 8) | Channel(v, l.masks[2])
-                 : v;
-      }
-      dst[x] = px;
+  // An index past the colour table is black, as Windows draws it.
+  DWORD palette[256] = {};
+  if (l.bitCount <= 8) {
+    for (size_t i = 0; i < l.colorCount; ++i) palette[i] = Le32(dib + l.colorsAt + 4 * i) & 0x00FFFFFF;
+  }
+  // Plain 16-bit pixels are 5-5-5, with the top bit unused.
+  static const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+  const bool masked = l.bitCount == 16 || l.compression == kBiBitfields;
+  const MaskTables tables(l.compression == kBiBitfields ? l.masks : k555, masked ? l.bitCount / 8 : 0);
+  auto convert = [&](const BYTE* row, DWORD* dst) {
+    if (l.bitCount <= 8) {
+      UnpackRow(row, l.width, l.bitCount, palette, dst);
+    } else if (l.bitCount == 16) {
+      for (int x = 0; x < l.width; ++x, row += 2) dst[x] = tables.Pixel16(row);
+    } else if (l.bitCount == 24) {
+      // 24-bit pixels are stored blue, green, red.
+      for (int x = 0; x < l.width; ++x, row += 3) dst[x] = row[0] | (row[1] << 8) | (row[2] << 16);
+    } else if (masked) {
+      for (int x = 0; x < l.width; ++x, row += 4) dst[x] = tables.Pixel32(row);
+    } else {
+      // Plain 32-bit pixels keep their top byte, which the icon path reads as alpha.
+      for (int x = 0; x < l.width; ++x, row += 4) dst[x] = Le32(row);
     }
-  }
+  };
+  ConvertRows(dib + l.bitsAt, l.stride, l.topDown, l.width, l.height, out->pixels.data(), convert);
 }
 
 // An icon image in DIB form: the header's height covers the colour rows and
@@ -109,20 +150,11 @@
   int32_t height = static_cast<int32_t>(Le32(p + 8));
   // The height must be positive and even, since it counts both the colour and mask rows.
   if (headerSize < 40 || headerSize > size || height <= 0 || height % 2) return Invalid();
-  // Check the colour part as a DIB of half the height.
-  std::vector<BYTE> header(p, p + headerSize);
-  // The height at offset 8 gets half its value, turning the copy into an ordinary DIB that
-  // CheckDib can check: 64 becomes 32 for a 32x32 icon.
-  header[8] = static_cast<BYTE>(height / 2);
-  header[9] = static_cast<BYTE>((height / 2) >> 8);
-  header[10] = static_cast<BYTE>((height / 2) >> 16);
-  header[11] = 0;
-  std::vector<BYTE> copy(header);
-  copy.insert(copy.end(), p + headerSize, p + size);
+  // Check the colour part as a DIB of half the height: 64 becomes 32 for a 32x32 icon. Top-down
+  // icon DIBs were refused just above with the other heights below 1.
   DibLayout l;
-  // Top-down icon DIBs are refused.
-  if (!CheckDib(copy.data(), copy.size(), &l) || l.topDown) return Invalid();
-  DecodeRows(copy.data(), l, out);
+  if (!CheckLayout(p, size, height / 2, &l)) return FALSE;
+  DecodeRows(p, l, out);
   // A 32-bit image counts as having alpha only if some pixel has a nonzero top byte. An all-zero
   // alpha channel leaves the mask in charge.
   if (l.bitCount == 32)
@@ -132,16 +164,14 @@
   out->mask.assign(out->pixels.size(), 0);
   // The mask is read only if all its rows follow the colour rows; a mask value of 1 marks a
   // transparent pixel.
-  if (copy.size() - maskAt >= maskStride * static_cast<size_t>(l.height)) {
-    for (int y = 0; y < l.height; ++y) {
-      // Mask rows are stored bottom-up, like the colour rows.
-      const BYTE* row = copy.data() + maskAt + maskStride * static_cast<size_t>(l.height - 1 - y);
-      for (int x = 0; x < l.width; ++x)
-        out->mask[static_cast<size_t>(y) * static_cast<size_t>(l.width) + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+  if (size - maskAt >= maskStride * static_cast<size_t>(l.height)) {
+    static const BYTE kMaskValues[2] = {0, 1};
+    // Mask rows are stored bottom-up, like the colour rows.
+    ConvertRows(p + maskAt, maskStride, false, l.width, l.height, out->mask.data(),
+                [&](const BYTE* row, BYTE* dst) { UnpackRow(row, l.width, 1, kMaskValues, dst); });
   } else if (out->alpha) {
     // Some tools leave the mask out of alpha images; the alpha says the same.
-    for (size_t i = 0; i < out->pixels.size(); ++i) out->mask[i] = (out->pixels[i] >> 24) == 0;
+    MaskFromAlpha(out);
   } else {
     return Invalid();
   }
@@ -160,9 +190,9 @@
     return Invalid();
   }
   image.format = PNG_FORMAT_BGRA;
-  std::vector<DWORD> pixels(static_cast<size_t>(image.width) * image.height);
+  out->pixels.resize(static_cast<size_t>(image.width) * image.height);
   // A row stride of 0 lets libpng use packed rows of width pixels.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return Invalid();
   }
@@ -171,12 +201,33 @@
   out->bitCount = 32;
   out->alpha = true;
   // The bytes B, G, R, A read back as a little-endian DWORD are 0xAARRGGBB.
-  out->pixels.resize(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) out->pixels[i] = Le32(reinterpret_cast<const BYTE*>(&pixels[i]));
-  out->mask.resize(pixels.size());
+  for (DWORD& v : out->pixels) v = Le32(reinterpret_cast<const BYTE*>(&v));
   // Only fully transparent pixels get mask 1; any alpha above zero leaves the mask clear.
-  for (size_t i = 0; i < pixels.size(); ++i) out->mask[i] = (out->pixels[i] >> 24) == 0;
-  return TRUE;
+  MaskFromAlpha(out);
+  return TRUE;
+}
+
+// One plane of an image, pixels or mask, scaled to cy rows; columns holds the source column of
+// each destination column.
+template <typename T>
+std::vector<T> ScalePlane(const std::vector<T>& plane, int width, int height, const std::vector<size_t>& columns,
+                          int cy) {
+  const size_t cx = columns.size(), rows = static_cast<size_t>(cy);
+  std::vector<T> scaled(cx * rows);
+  size_t previous = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    size_t sy = y * static_cast<size_t>(height) / rows;
+    T* dst = scaled.data() + y * cx;
+    if (y > 0 && sy == previous) {
+      // Enlarging repeats source rows; the row above already holds this one.
+      std::copy(dst - cx, dst, dst);
+    } else {
+      const T* src = plane.data() + sy * static_cast<size_t>(width);
+      for (size_t x = 0; x < cx; ++x) dst[x] = src[columns[x]];
+    }
+    previous = sy;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -188,17 +239,12 @@
   if ((img->width == cx && img->height == cy) || img->width <= 0 || img->height <= 0 || cx <= 0 || cy <= 0) return;
   // An image without a mask, such as a bitmap, stays without one.
   bool hasMask = !img->mask.empty();
-  std::vector<DWORD> pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-  std::vector<BYTE> mask(pixels.size());
-  for (int y = 0; y < cy; ++y) {
-    size_t sy = static_cast<size_t>(y) * static_cast<size_t>(img->height) / static_cast<size_t>(cy);
-    for (int x = 0; x < cx; ++x) {
-      size_t sx = static_cast<size_t>(x) * static_cast<size_t>(img->width) / static_cast<size_t>(cx);
-      size_t from = sy * static_cast<size_t>(img->width) + sx, to = static_cast<size_t>(y) * static_cast<size_t>(cx) + x;
-      pixels[to] = img->pixels[from];
-      if (hasMask) mask[to] = img->mask[from];
-    }
-  }
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<size_t> columns(static_cast<size_t>(cx));
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = x * static_cast<size_t>(img->width) / columns.size();
+  std::vector<DWORD> pixels = ScalePlane(img->pixels, img->width, img->height, columns, cy);
+  std::vector<BYTE> mask;
+  if (hasMask) mask = ScalePlane(img->mask, img->width, img->height, columns, cy);
   img->hotspotX = img->hotspotX * cx / img->width;
   img->hotspotY = img->hotspotY * cy / img->height;
   img->width = cx;
@@ -208,13 +254,15 @@
 }
 
 // Checks every field that DecodeRows and the pixel copies rely on, and finds where the colour
-// table and rows start. On success the whole stride * height block lies within size.
-BOOL CheckDib(const void* data, size_t size, DibLayout* layout) {
-  const BYTE* p = static_cast<const BYTE*>(data);
-  if (!p || size < 40) return Invalid();
+// table and rows start. On success the whole stride * height block lies within size. The height
+// comes from the caller, because an icon's header field counts the mask rows too. The caller has
+// made sure that size is at least 40.
+namespace {
+
+BOOL CheckLayout(const BYTE* p, size_t size, int32_t height, DibLayout* layout) {
   uint32_t headerSize = Le32(p);
   if (headerSize < 40 || headerSize > size) return Invalid();
-  int32_t width = static_cast<int32_t>(Le32(p + 4)), height = static_cast<int32_t>(Le32(p + 8));
+  int32_t width = static_cast<int32_t>(Le32(p + 4));
   uint32_t planes = Le16(p + 12), bits = Le16(p + 14), compression = Le32(p + 16), used = Le32(p + 32);
   // INT32_MIN is refused because its negation overflows.
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return Invalid();
@@ -251,6 +299,15 @@
   if (l.bitsAt > size || (size - l.bitsAt) / l.stride < static_cast<size_t>(l.height)) return Invalid();
   *layout = l;
   return TRUE;
+}
+
+}  // namespace
+
+// An ordinary DIB is checked with the height its own header gives.
+BOOL CheckDib(const void* data, size_t size, DibLayout* layout) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  if (!p || size < 40) return Invalid();
+  return CheckLayout(p, size, static_cast<int32_t>(Le32(p + 8)), layout);
 }
 
 BOOL DecodeDib(const void* data, size_t size, DecodedImage* out) {
